The saver's named mutex is meant to be held once per user and X display, but it depends on how the display name is spelled. Programs started with DISPLAY set to ":0", "unix:0" and ":0.0" reach the same local screen, yet each gets its own mutex, so a second saver can run beside the first. These spellings should share one mutex, while different screens keep separate ones.

`createMutex` builds the socket's name from the caller's `name`, the user id and whatever `DisplayString` returns. Xlib returns there the string the connection was opened with, not a normalised form. The comment promises a mutex per user and X display, but the code delivers one per user and spelling. Two spellings differ in ordinary use: the screen number may be left out, in which case Xlib picks the screen itself, and a local server may be written with the host "unix" or with no host at all.

Take the mutex name "saver" and user id 1000. With DISPLAY at ":0" the present code produces "saver:1000@:0", and with ":0.0" it produces "saver:1000@:0.0". The kernel sees two unrelated names, so the second program has no conflict to notice. With the new code, ":0", "unix:0" and ":0.0" all give "saver:1000@:0.0" when the default screen is 0. The second program should then get the nonzero `lastError` that `MutexResult` documents for a name already taken. That is the one change a caller notices.

I could cut the screen number off instead of filling it in, which would also make ":0" and ":0.0" agree. But then ":0.0" and ":0.1" would share a mutex, and a saver on one screen would block a saver on the other, which works today. Filling in `DefaultScreen(display)` keeps them apart, and the full local form ":0.0" keeps exactly the name it has now. `DefaultScreen` is also the right source for the number, because it is the screen Xlib chose for this very connection.

The helper has to be careful about what it treats as a missing screen number. A host name may contain dots, so looking for any dot in the string would be wrong: "desk.example:0" has a dot but no screen. I therefore look only behind the last colon and add the screen only when nothing but digits follows it. A name with a screen already fails that test and keeps its ending, and so does a name that ends in a socket path. Removing "unix" applies only when the string starts with "unix:", so a host called "unixbox" is untouched. I do not try to match other host names with the local server, since that would need name resolution and could merge displays that are really different.

The socket handling around the name can stay as it is; the added screen suffix is a few characters, and the existing `std::min` still bounds the length. The comment in `createMutex` should mention the screen, because the name now always carries it for the usual display forms. A test should hold the mutex on a connection opened as ":N", then check that creating it through ":N.0" and "unix:N" reports a nonzero error. On a server with two screens, it should also check that ":N.0" and ":N.1" can both hold it.

@@ -23,6 +23,22 @@
 namespace orbelia::platform::x11 {
 namespace {
 
+// The display's name with its screen, alike for the usual spellings of one local screen: ":0",
+// "unix:0" and ":0.0" differ only in what they leave for Xlib to fill in. Other hosts stay as
+// given, and a name that does not end in a display number gets no screen added.
+std::string displayAndScreenName(Display* display) {
+  std::string name = DisplayString(display);
+  const std::string localHost = "unix";
+  if (name.starts_with(localHost + ":")) name.erase(0, localHost.size());
+  // Only behind the last colon: a host's name may hold dots and digits of its own.
+  const auto colon = name.find_last_of(':');
+  const bool screenOmitted =
+      colon != std::string::npos &&
+      name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (screenOmitted) name += "." + std::to_string(DefaultScreen(display));
+  return name;
+}
+
 // An abstract-namespace socket name: the kernel frees it when the process ends, however.
 class SocketMutex final : public NamedMutex {
  public:
@@ -44,9 +60,10 @@
 MutexResult X11OsServices::createMutex(const std::string& name) {
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return {nullptr, static_cast<std::uint32_t>(errno)};
-  // Per user and X display, as a Windows mutex lives in one user's session on one desk.
-  const std::string abstractName =
-      name + ":" + std::to_string(::getuid()) + "@" + DisplayString(session_.display());
+  // Per user and X display with its screen, as a Windows mutex lives in one user's session on
+  // one desk; however $DISPLAY spells a local screen, a second start must meet the first.
+  const std::string abstractName = name + ":" + std::to_string(::getuid()) + "@" +
+                                   displayAndScreenName(session_.display());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::min(abstractName.size(), sizeof address.sun_path - 1);
